A raster header whose optional display or RPC information is only partly filled ends the whole run while its ENVI header is being built. This happens with an RPC model that has LINE_OFF but lacks another value, with a colour table shorter than the class list, and with a band that has no name.

None of this is needed to read the raster. An incomplete RPC model should be left out, and classes without a table colour should get the generated one. Unnamed bands should be called "Band N", with no band names written if none is set. Complete headers must give the same text as today.

Three optional parts of the ENVI header read fields by index or by name without first asking whether the value is there. The getters of CFieldOfSection are strict by contract: they check range and set state, and they end the run with a class-13 error when a caller gets that wrong. So a gap in information that only helps a viewer costs the user the whole run, although samples, lines and data type are all known.

The RPC block is the clearest case. flocal_headerText enters it when the AcquisitionParameters section exists and LINE_OFF is set, and its own comment says the other coefficients are then read without checks. flocal_write_rpc_envi_hdr goes on to read nine more scalars and twenty elements from each of four coefficient fields. If SAMP_DEN_COEFF holds 19 elements, getDouble(19) is out of range and the run stops there.

For the RPC model I want all or nothing. Filling a missing coefficient with 0 would produce a block that looks valid and places the raster wrongly, which is worse than having no block. I therefore collect the 90 values first, in a function that returns false at the first one not set, and return before "rpc info = {" is written. With the 19-element SAMP_DEN_COEFF the header then has no rpc info, and a debug trace line names AcquisitionParameters.SAMP_DEN_COEFF and index 19. A complete model still gives 90 values plus the two zeros, so the same 23 lines of four follow.

I keep the LINE_OFF condition in flocal_headerText, even though the collecting function would also notice a missing LINE_OFF. Without that condition, every raster that has an AcquisitionParameters section but no RPC model would leave a trace line about an incomplete one, which is misleading. The condition decides whether there is a model to speak of, and the collection decides whether it is complete. Only the comment about unchecked reads becomes false and needs rewriting.

The classification colours have a similar flaw. The loop runs over the class names, but aLut does not depend on i, so once it is true the three TiffLUT fields are read for every class. With five class names and tables of three entries, i = 3 asks for an element that does not exist. The branch for i > 0 already computes a colour for classes without a table, so I use it per class. Classes 0 to 2 keep their stored colours, and class 3 gets 61, 75, 135 from the formulas.

I also consider dropping the whole table when it is too short, but that throws away colours somebody chose for the classes that do have them. Per-class use has one small drawback: a generated colour may happen to resemble a stored one. That seems acceptable for a display aid. I leave aLut itself in the condition, so a header for which it is false keeps its fully generated palette, and all three components must be present before any stored value is used for a class.

For band names, the count comes from RasterInfo.BandData while the texts come from RasterInfo.BandName, and nothing ties the two together. If BandData has three elements and only the first two names are set, say HH and HV, getString(2) ends the run. The list is positional, so skipping the third name would leave the list shorter than the band count, and skipping a middle one would shift the later names. A neutral name in the right place is the honest answer, so the line becomes "HH, HV, Band 3}".

When no band has a name at all, inventing the full list adds nothing, and it could compete with a band names line that the sensor part probably writes for some products. In that case I return before the key is written. The test for this requires aCount above 0, so that an empty list is still treated as it is now. A name that is set but empty also stays as it is, because the element's set flag decides and not its text.

All three places ask the same question, namely whether element i of a named field exists and is set, so one small helper next to flocal_isSet serves them. isSetElement fits because it is documented never to raise, and it returns false both for a position outside the field and for an unset element. For a scalar the position is (0, 0), for a vector (0, i), which matches how the fields are stored. The actual reads stay with the strict getters, so a field of the wrong data type is still reported as an error.

Tests should build headers with exactly one gap each: a missing SAMP_SCALE, a coefficient field of 19 elements, a colour table shorter than the class list, one unset band name, and no band names at all. Each should check that writeRasterHeaderEnvi returns true and that the affected lines are as described. A fully filled header should be compared with the text it gives today, since that output must not move.

@@ -67,6 +67,13 @@
 bool flocal_isSet(const CSectionDataGroup& theGroup, const char* theName) {
   const CFieldOfSection* aField = theGroup.findField(theName);
   return aField != nullptr && aField->isSetValue();
+}
+
+// True when element theIndex of the field exists and is set; a single value is its element 0. Asked
+// before the getters, which end the run for an element that is missing or not set.
+bool flocal_isSetAt(const CSectionDataGroup& theGroup, const std::string& theName, int theIndex) {
+  const CFieldOfSection* aField = theGroup.findField(theName);
+  return aField != nullptr && aField->isSetElement(0, theIndex);
 }
 
 int flocal_integerOr(const CSectionDataGroup& theGroup, const char* theName, int theDefault) {
@@ -409,19 +416,38 @@
 // ---------------------------------------------------------------------------
 // RPC block
 
+// Appends the 10 offsets and scales and the 4×20 coefficients of the RPC model to theValues. False
+// when one of them is not set; the trace then names the first such field and its element.
+bool flocal_rpcValues(const CSectionDataGroup& theGroup, std::vector<double>& theValues) {
+  auto isMissing = [&](const std::string& theField, int theIndex) {
+    if (flocal_isSetAt(theGroup, theField, theIndex)) return false;
+    fdfTraceLine(ORV_TRACE_DEBUG, "VVT]Incomplete RPC, not set : " + theField + " " + std::to_string(theIndex));
+    return true;
+  };
+  for (const char* aName : {"LINE_OFF", "SAMP_OFF", "LAT_OFF", "LONG_OFF", "HEIGHT_OFF", "LINE_SCALE", "SAMP_SCALE",
+                            "LAT_SCALE", "LONG_SCALE", "HEIGHT_SCALE"}) {
+    const std::string aField = std::string("AcquisitionParameters.") + aName;
+    if (isMissing(aField, 0)) return false;
+    theValues.push_back(theGroup[aField].getDouble());
+  }
+  for (const char* aName : {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"}) {
+    const std::string aField = std::string("AcquisitionParameters.") + aName;
+    for (int i = 0; i < 20; ++i) {
+      if (isMissing(aField, i)) return false;
+      theValues.push_back(theGroup[aField].getDouble(i));
+    }
+  }
+  return true;
+}
+
 void flocal_write_rpc_envi_hdr(CEnviText& theOut, const CSectionDataGroup& theGroup) {
   fdfLogMessage(ORV_LOG_DETAIL, ORV_SOURCE_NAME, "flocal_write_rpc_envi_hdr", __LINE__, "%s",
                 "TRACE flocal_write_rpc_envi_hdr() before LINE_OFF");
   // 10 offsets and scales, then 4×20 coefficients, then two zeros: 92 values. The zeros make the
   // count divisible by 4, so the loop writes 23 full lines and i+3 stays in range.
   std::vector<double> aValues;
-  for (const char* aName : {"LINE_OFF", "SAMP_OFF", "LAT_OFF", "LONG_OFF", "HEIGHT_OFF", "LINE_SCALE", "SAMP_SCALE",
-                            "LAT_SCALE", "LONG_SCALE", "HEIGHT_SCALE"})
-    aValues.push_back(theGroup[std::string("AcquisitionParameters.") + aName].getDouble());
-  for (const char* aName : {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"}) {
-    const CFieldOfSection& aField = theGroup[std::string("AcquisitionParameters.") + aName];
-    for (int i = 0; i < 20; ++i) aValues.push_back(aField.getDouble(i));
-  }
+  // No block rather than one with made-up values, which would place the raster wrongly.
+  if (!flocal_rpcValues(theGroup, aValues)) return;
   aValues.push_back(0.0);
   aValues.push_back(0.0);
   theOut.line("rpc info = {");
@@ -451,11 +477,16 @@
   std::string aClassNames;
   for (int i = 0; i < aCount; ++i) {
     int r = 0, g = 0, b = 0;
-    if (aLut) {
+    // The table may be shorter than the class list: classes beyond it get the generated colour.
+    const bool aLutEntry = aLut && flocal_isSetAt(theGroup, "RasterInfo.TiffLUTRed", i) &&
+                           flocal_isSetAt(theGroup, "RasterInfo.TiffLUTGreen", i) &&
+                           flocal_isSetAt(theGroup, "RasterInfo.TiffLUTBlue", i);
+    if (aLutEntry) {
       r = theGroup["RasterInfo.TiffLUTRed"].getInteger(i);
       g = theGroup["RasterInfo.TiffLUTGreen"].getInteger(i);
       b = theGroup["RasterInfo.TiffLUTBlue"].getInteger(i);
     } else if (i > 0) {
+      // Generated from the class number; class 0 stays black.
       r = (i % 10) * 2 + 55;
       g = (i % 10) * 25;
       b = (i % 15) * 10 + 105;
@@ -752,9 +783,17 @@
   // are read by index from BandName.
   if (!flocal_isSet(theGroup, "RasterInfo.BandData")) return;
   const int aCount = theGroup["RasterInfo.BandData"].getNumberOfElements();
-  const CFieldOfSection& aNames = theGroup["RasterInfo.BandName"];
   std::string aText;
-  for (int i = 0; i < aCount; ++i) aText += (i > 0 ? ", " : "") + aNames.getString(i);
+  int aUnnamed = 0;
+  for (int i = 0; i < aCount; ++i) {
+    // The names belong to the bands by position, so a band without one gets "Band N" in its place.
+    const bool aNamed = flocal_isSetAt(theGroup, "RasterInfo.BandName", i);
+    if (!aNamed) ++aUnnamed;
+    aText += (i > 0 ? ", " : "") +
+             (aNamed ? theGroup["RasterInfo.BandName"].getString(i) : "Band " + std::to_string(i + 1));
+  }
+  // No list when not one of the bands has a name.
+  if (aCount > 0 && aUnnamed == aCount) return;
   // The value "{" ends this line, and the names follow on the next line with the closing brace.
   theOut.key("band names", "{");
   theOut.line(aText + "}");
@@ -778,8 +817,8 @@
   flocal_writeKeyLines(aOut, theGroup, aFacts, aTimes, aProductSensor, theHeaderName);
 
   flocal_writeRasterHeaderEnviMap(aOut, theGroup);
-  // The RPC block needs the section and a set LINE_OFF; the other coefficients are then read
-  // without checks.
+  // A set LINE_OFF tells that the header has an RPC model; the block is then written only when
+  // the model is complete.
   if (theGroup.findSection("AcquisitionParameters") != nullptr &&
       flocal_isSet(theGroup, "AcquisitionParameters.LINE_OFF"))
     flocal_write_rpc_envi_hdr(aOut, theGroup);
